The path set tests have no case of their own for inserting a rule at the address a destroyed member left. Check that such an insert takes over the old entry in small and larger sets, and that an earlier copy keeps its members, since a mistake here would miscount derivations.

RulePathSet promises that an entry left by a destroyed rule is taken over when a new rule at the same address is inserted. The slots around destroyedMemberStillCounts cover reinsertion, overlapping unions and a destroyed member that still counts, and uniteWithDestroyedRule_data feeds a union test. None of these slots is named for a plain insert onto a dead entry. The union cases probably touch that path, but a failure there would not say whether insert or unite is at fault.

I want one slot that calls insert directly and compares with fixed numbers, not with another set built through the same insert. The address has to be reused reliably, and a heap allocation cannot guarantee that. I therefore make both rules through RulePlace, which the file already has for this purpose. A data function with rows would also work, but for a single varying number a loop over two values is shorter.

The number that varies is how many rules follow the doomed one. The set keeps recent rules on a stack of at most 16 and folds them into a trie, so with 0 later rules the dead entry should still be on the stack, and with 40 it should already be in the trie. A copy taken just before the takeover matters as well, because copies share their storage: an entry overwritten in place would bring the new rule into the copy.

With later at 0, the set holds one dead entry. After the insert I expect size() to be 1, contains(successor) to be true and values() to have 1 element, while the copy has size 1 and no live values. With later at 40, the set should give 41 for both counts, and the copy 41 and 40. Today no slot here states these numbers. An insert that added a second entry would give 2 in the first case, and one that ignored the successor would leave values() empty, so the new checks catch both.

@@ -72,6 +72,7 @@
     void reinsertKeepsOneEntry();
     void uniteOfOverlappingSets();
     void destroyedMemberStillCounts();
+    void insertTakesOverDestroyedEntry();
     void uniteOfSharedSets_data();
     void uniteOfSharedSets();
     void uniteWithDestroyedRule_data();
@@ -174,6 +175,29 @@
     other.insert(fresh);
     other.unite(set);
     QCOMPARE(other.size(), 4);
+}
+
+// A rule made at the address of a destroyed one takes over its entry, whether that entry was
+// added last or lies below a fold; a copy made before the insertion keeps the old entry.
+void TestRulePathSet::insertTakesOverDestroyedEntry()
+{
+    const QList<QSharedPointer<RuleVertex>> rules = makeRules(40);
+    for (int later : { 0, 40 }) {
+        RulePlace place;
+        QSharedPointer<RuleVertex> destroyed = place.make("destroyed");
+        RulePathSet set;
+        set.insert(destroyed);
+        insertRange(set, rules, RuleRange(0, later));
+        destroyed.reset();
+        const QSharedPointer<RuleVertex> successor = place.make("successor");
+        const RulePathSet before = set;
+        set.insert(successor);
+        QCOMPARE(set.size(), later + 1);
+        QVERIFY(set.contains(successor));
+        QCOMPARE(set.values().size(), later + 1);
+        QCOMPARE(before.size(), later + 1);
+        QCOMPARE(before.values().size(), later);
+    }
 }
 
 void TestRulePathSet::uniteOfSharedSets_data()
